Selecting a strip in the slab strip list and pressing Edit changes values the user never touched. The points are shown with one decimal and the width with six digits, and that text becomes the stored strip, so a plain rename shifts the line. A short strip whose ends read alike cannot be renamed at all.

Coordinates and widths left as shown should keep their stored values. When the second point of a listed strip, or of a typed first point, is picked anew, the orthogonal snap and rubber band should start from that first point, not be missing or use an older pick.

The trouble starts in OnListSelChange. It fills the width with "%g" and both points with "%.1f, %.1f", and its own comment says that ReadStripEdits reads that text back on Edit. The edits therefore hold a rounded copy of the strip, and EditStrip treats this copy as the user's input. It has no notion of a value that was merely displayed.

Take a strip from (12.34, 5) to (20.26, 5) with a width of 1.2345678. Selecting it shows "12.3, 5.0", "20.3, 5.0" and "1.23457". If the user changes only the name and presses Edit, the present lines pass (12.3, 5), (20.3, 5) and 1.23457 to TR_Modify, and the strip has moved and changed width. With the new lines the same action passes 12.34, 20.26 and 1.2345678 again, together with the new name.

The rounding also feeds the check on the distance between the points. A strip from (12.26, 5) to (12.34, 5) shows "12.3, 5.0" in both edits, so std::hypot gives 0 and the user gets the bad-point warning for a rename, assuming kMergeTolerance is positive. The stored coordinates therefore have to be restored before that check, which means inside ReadStripEdits and not in EditStrip after it returns.

The obvious alternative is to show more digits, since OnPicked already writes "%.10g". I prefer to keep the one-decimal text, because it is what users see when they browse the list and other code may rely on it. Ten digits would also still be a rounded copy. Recognising an untouched value solves the problem whatever the display format is.

The signature of ReadStripEdits has to stay, because the header declares it. Its width and point parameters are references and arrays, so they can carry the stored values in as well as the results out. EditStrip fills them from the strip being edited. AddStrip has no stored strip, so it passes kNoValue, a NaN, which never compares equal to anything typed. Add therefore goes on taking exactly what the text says.

The comparison works on numbers. ReadsAs formats the stored value the way the list shows it, reads it back with strtod and compares the result with what the edit gave. I do this for each coordinate separately, so typing "12.3, 7.0" over "12.3, 5.0" changes y to 7 and leaves x at 12.34. CMouseEdit::GetPosition probably parses with the same correctly rounded conversion, in which case an exact comparison is safe; that still has to be checked.

This rule has a cost. Someone who types 12.3 while 12.34 is stored is indistinguishable from someone who left the field alone, and the stored value wins. The difference is at most half of the last shown digit, 0.05 for a coordinate. I accept that for typed text, but a pick deserves better: if the user clicks a node at exactly 12.3, the strip should go there. So PointOfEdit looks at the pick first, and when the text shows a pick that differs from the stored point, the text stands.

The second half of the problem is in the picking. OnPicked snaps the second point only when m_picks is not empty, and OnCursorMoved draws the band only when it holds exactly one point. OnListSelChange never touches m_picks. After selecting a strip, the user who moves only its second end therefore gets neither the snap nor the band. If an earlier pick is still held, the snap is measured from that unrelated point instead.

With the strip above selected, no earlier pick and orthogonal on, picking (25.7, 5.8) for the second point writes "25.7, 5.8" today, which is a slanted line. With the strip's first point already in m_picks, the pick is snapped against (12.34, 5), and SnapOrthogonal should give (25.7, 5), going by the header's description of a horizontal or vertical line. OnListSelChange can do this by clearing the old pair and starting a new one at the stored coordinates. OnPicked and OnCursorMoved then need no new logic.

A typed first point has the same gap, and the natural moment to close it is when the second edit gets the focus. OnPt2Focus reads the first edit and decides where the pair starts. If the text shows the pick already held, that pick stays at full precision and only a finished second point is dropped, so the band resumes. Otherwise the point comes from the text, with coordinates that still show the caret strip taken from that strip. Unreadable text empties the pair, because snapping to a point that is no longer in the edit would be wrong.

The reset text "0, 0" needs care. Without a pick it means that no first point has been chosen, and I do not want a band from the origin on a fresh page. OnPt2Focus therefore leaves an empty pair empty when the first edit reads zero for both coordinates. A pick at the origin is unaffected, because m_picks then already holds it, and so is a listed strip that starts there, because the selection has put its first point in.

Once selecting a strip starts a pair, DeleteStrips must end it. It already resets both edits to "0, 0", but it leaves m_picks alone, so the next second point would be snapped to the start of a deleted strip. Calling ClearPicks there matches what AddStrip and EditStrip do after their own work.

The text formats now matter in two directions, for writing the edits and for recognising what they show. I keep them as named constants and build the point text in one helper, so the writer and the recogniser cannot drift apart. The texts themselves stay as they are. The comments that speak only of picked points also need rewording, since a pair can now start from the list or from typing.

Tests should pin down the rename of a strip with coordinates such as 12.34 and a seven-digit width, checking the row in the table as well as GetStrips. They should also cover changing one coordinate only, renaming a short strip whose ends show the same text, and picking a point that equals the rounded display. For the picking, they should select a strip, focus the second edit, move the cursor and pick, and then do the same with a typed first point. One further case should focus the second edit on a fresh page and confirm that no band is drawn.

@@ -3,7 +3,8 @@
  * project's cutting-line table, and hands the checked strips and the diagram options to the force
  * engine. OnInitDialog reads the stored strips and the engine's settings into the controls. The
  * two point edits take picks from the model view: OnPicked fills the first point and then the
- * second, and OnCursorMoved draws a rubber band between them. AddStrip, EditStrip and DeleteStrips
+ * second, and OnCursorMoved draws a rubber band between them. A strip selected in the list, or a
+ * typed first point, starts the pair as a pick does. AddStrip, EditStrip and DeleteStrips
  * change the table first and then the parallel arrays m_arrStrip and m_arrStripKey and the check
  * list, whose positions must stay aligned; RedrawStrips then redraws the checked strips and marks
  * the engine for a rebuild. ApplyOptions copies everything into the engine and rebuilds it when
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/base/CDockDlgBarBase.h"
 #include "host/base/CMsgDll.h"
@@ -78,6 +80,13 @@
 constexpr int kCheckMemoryBuckets = 31;
 // Text put into a point edit whenever the edit is reset.
 const char* const kEmptyPoint = "0, 0";
+// How the edits show a coordinate filled from the list, a picked coordinate and a stored width.
+// The same formats tell later whether an edit still shows the value it was filled from.
+const char* const kListCoordFormat = "%.1f";
+const char* const kPickCoordFormat = "%.10g";
+const char* const kWidthFormat = "%g";
+// Stands for "no stored value": it equals nothing, so what the edit says is taken.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The cutting-line table of the open project; unbound (every call refused) without one.
 CClassCtln StripTable() {
@@ -101,6 +110,39 @@
     if (*end || !std::isfinite(v) || v < 0.0) return FALSE;
     width = v;
     return TRUE;
+}
+
+// The text of a point edit, "x, y", with both coordinates in the given format.
+CString PointText(double x, double y, const char* format) {
+    CString textX, textY;
+    textX.Format(format, x);
+    textY.Format(format, y);
+    return textX + ", " + textY;
+}
+
+// Whether value, shown in the given format, reads back as the number typed; for example, 12.34
+// shown with "%.1f" reads as 12.3.
+BOOL ReadsAs(double value, const char* format, double typed) {
+    CString text;
+    text.Format(format, value);
+    return std::strtod(text.GetString(), nullptr) == typed;
+}
+
+// Whether the point read from an edit is the given pick, as OnPicked wrote it.
+BOOL ShowsPick(const C3DPoint& pick, const slabstrip::PlanPoint& typed) {
+    return ReadsAs(pick.x, kPickCoordFormat, typed.x) && ReadsAs(pick.y, kPickCoordFormat, typed.y);
+}
+
+// The point a point edit stands for. typed is what its text says, stored the point of the strip
+// being edited (kNoValue without one) and pPick the pick held for this edit, if any. A coordinate
+// that still shows the stored one keeps the stored digits.
+slabstrip::PlanPoint PointOfEdit(slabstrip::PlanPoint typed, const slabstrip::PlanPoint& stored,
+                                 const C3DPoint* pPick) {
+    // A pick of another point is meant as it stands, even where it reads like the stored one.
+    if (pPick && (pPick->x != stored.x || pPick->y != stored.y) && ShowsPick(*pPick, typed)) return typed;
+    if (ReadsAs(stored.x, kListCoordFormat, typed.x)) typed.x = stored.x;
+    if (ReadsAs(stored.y, kListCoordFormat, typed.y)) typed.y = stored.y;
+    return typed;
 }
 
 }  // namespace
@@ -323,7 +365,11 @@
 
 // Checks name, name length, width and points in that order. The first failure shows its warning
 // and returns FALSE, leaving the outputs partly written.
+// width, p1 and p2 come in with the stored values of the strip being edited, or kNoValue for a new
+// strip. A width or coordinate whose edit still shows the stored value keeps it in full.
 BOOL CPVXBarSStrip::ReadStripEdits(CString& name, double& width, double p1[3], double p2[3]) {
+    const double storedWidth = width;
+    const slabstrip::PlanPoint stored1{p1[0], p1[1]}, stored2{p2[0], p2[1]};
     Exchange(TRUE);
     name = m_strName;
     name.Trim();
@@ -341,7 +387,20 @@
         Warn("IDS_TBX_PVX_SLAB_DETAIL_STRIP_BADWIDTH");
         return FALSE;
     }
+    if (ReadsAs(storedWidth, kWidthFormat, width)) width = storedWidth;
     const BOOL ok = m_EditPt1.GetPosition(p1[0], p1[1], p1[2]) && m_EditPt2.GetPosition(p2[0], p2[1], p2[2]);
+    // The stored digits come back before the distance is checked: the ends of a short strip can
+    // show the same text.
+    if (ok) {
+        const slabstrip::PlanPoint a =
+            PointOfEdit({p1[0], p1[1]}, stored1, m_picks.size() > 0 ? &m_picks[0] : nullptr);
+        const slabstrip::PlanPoint b =
+            PointOfEdit({p2[0], p2[1]}, stored2, m_picks.size() > 1 ? &m_picks[1] : nullptr);
+        p1[0] = a.x;
+        p1[1] = a.y;
+        p2[0] = b.x;
+        p2[1] = b.y;
+    }
     p1[2] = p2[2] = 0.0;  // strips lie in plan
     // The negated >= also refuses a distance that is NaN. Points closer together than
     // kMergeTolerance in plan are refused, as is any unreadable edit.
@@ -356,7 +415,9 @@
 
 int CPVXBarSStrip::AddStrip() {
     CString name;
-    double width = 1.0, p1[3], p2[3];
+    // A new strip has no stored values: the edits are taken as they read.
+    double width = kNoValue;
+    double p1[3] = {kNoValue, kNoValue, 0.0}, p2[3] = {kNoValue, kNoValue, 0.0};
     if (!ReadStripEdits(name, width, p1, p2)) return 0;
     std::vector<std::vector<slabstrip::PlanPoint>> polygons;
     std::vector<slabstrip::PlanPoint> columns;
@@ -418,7 +479,8 @@
 }
 
 // Exactly one entry must be selected. The edited strip is stored as a single segment and is not
-// split again.
+// split again. Values left as the list showed them keep their stored digits, so a new name alone
+// does not move the strip.
 int CPVXBarSStrip::EditStrip() {
     const int nSel = m_List.GetSelCount();
     if (nSel <= 0) {
@@ -432,8 +494,10 @@
     int n = -1;
     m_List.GetSelItems(1, &n);
     if (n < 0 || n >= m_arrStrip.GetSize()) return 0;
+    const T_STRIP_INFO before = m_arrStrip[n];
     CString name;
-    double width = 1.0, p1[3], p2[3];
+    double width = before.dWidth;
+    double p1[3] = {before.x1, before.y1, 0.0}, p2[3] = {before.x2, before.y2, 0.0};
     if (!ReadStripEdits(name, width, p1, p2)) return 0;
     // The line is found by its key: names alone could name another strip's line.
     if (FindStripName(name, n) >= 0) {
@@ -446,7 +510,6 @@
         return 0;
     }
     // An edited strip keeps its level.
-    const T_STRIP_INFO before = m_arrStrip[n];
     m_arrStrip[n] = slabstrip::MakeStrip(name, width, p1[0], p1[1], p2[0], p2[1]);
     m_arrStrip[n].z = before.z;
     m_arrStrip[n].bStored = before.bStored;
@@ -506,6 +569,8 @@
     m_EditPt1.SetWindowText(kEmptyPoint);
     m_EditPt2.SetWindowText(kEmptyPoint);
     RedrawStrips();
+    // The pair may start at a strip that is gone now.
+    ClearPicks();
     return nDeleted;
 }
 
@@ -540,19 +605,20 @@
 }
 
 // Fills the edits from the caret entry. Points are shown with one decimal (x1 of 12.34 shows as
-// 12.3), and ReadStripEdits reads that text back on Edit.
+// 12.3); on Edit, ReadStripEdits gives a coordinate that still reads so its stored digits back.
 void CPVXBarSStrip::OnListSelChange() {
     const int i = m_List.GetCaretIndex();
     if (i < 0 || i >= m_arrStrip.GetSize()) return;
     const T_STRIP_INFO& s = m_arrStrip[i];
-    m_strWidth.Format("%g", s.dWidth);
+    m_strWidth.Format(kWidthFormat, s.dWidth);
     m_strName = s.strName;
     Exchange(FALSE);
-    CString text;
-    text.Format("%.1f, %.1f", s.x1, s.y1);
-    m_EditPt1.SetWindowText(text);
-    text.Format("%.1f, %.1f", s.x2, s.y2);
-    m_EditPt2.SetWindowText(text);
+    m_EditPt1.SetWindowText(PointText(s.x1, s.y1, kListCoordFormat));
+    m_EditPt2.SetWindowText(PointText(s.x2, s.y2, kListCoordFormat));
+    // An earlier pair is dropped, and a new one starts at the strip's own first point: a second
+    // point picked now is snapped to it and the rubber band is drawn from it.
+    ClearPicks();
+    m_picks.assign(1, C3DPoint(s.x1, s.y1, 0.0));
     RedrawStrips();
 }
 
@@ -569,7 +635,29 @@
     if (m_EditPt1.GetPickMode() == 0 || CMouseEdit::GetCurPickingEditST() != &m_EditPt1) m_EditPt1.SetPickMode(kPickMode);
 }
 
+// Going to the second edit settles where the pair starts: at the point the first edit stands for,
+// whether it was picked, typed or filled from the list.
 void CPVXBarSStrip::OnPt2Focus() {
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!m_EditPt1.GetPosition(x, y, z)) {
+        // Without a readable first point there is nothing to snap to.
+        m_picks.clear();
+    } else if (!m_picks.empty() && ShowsPick(m_picks[0], {x, y})) {
+        // The pick is still the one shown: it keeps its full digits, and only a finished second
+        // point goes, so that the rubber band is drawn again.
+        m_picks.erase(m_picks.begin() + 1, m_picks.end());
+    } else if (!m_picks.empty() || x != 0.0 || y != 0.0) {
+        // Typed, or filled from the caret strip. Zeros without a pick are the text of a reset edit
+        // (kEmptyPoint) and start no pair.
+        slabstrip::PlanPoint stored{kNoValue, kNoValue};
+        const int i = m_List.GetSafeHwnd() ? m_List.GetCaretIndex() : -1;
+        if (i >= 0 && i < m_arrStrip.GetSize()) {
+            stored.x = m_arrStrip[i].x1;
+            stored.y = m_arrStrip[i].y1;
+        }
+        const slabstrip::PlanPoint p = PointOfEdit({x, y}, stored, nullptr);
+        m_picks.assign(1, C3DPoint(p.x, p.y, 0.0));
+    }
     if (m_EditPt2.GetPickMode() == 0 || CMouseEdit::GetCurPickingEditST() != &m_EditPt2) m_EditPt2.SetPickMode(kPickMode);
 }
 
@@ -582,31 +670,29 @@
     if (!pEdit || pEdit->IsKeyPressed()) return 0;
     T_PICKED_OBJECT picked;
     if (!CMouseEdit::GetCurPickedPVXObjectDataST(picked)) return 0;
-    CString text;
     if (wParam == IDC_PT1) {
         // A first-point pick always restarts the pair with this single point. Focus then moves to
         // the second edit.
         m_picks.assign(1, C3DPoint(picked.pos.x, picked.pos.y, 0.0));
-        text.Format("%.10g, %.10g", picked.pos.x, picked.pos.y);
-        m_EditPt1.SetWindowText(text);
+        m_EditPt1.SetWindowText(PointText(picked.pos.x, picked.pos.y, kPickCoordFormat));
         m_EditPt2.SetPickMode(kPickMode);
         GotoDlgCtrl(&m_EditPt2);
     } else if (wParam == IDC_PT2) {
         slabstrip::PlanPoint p{picked.pos.x, picked.pos.y};
-        // With ortho on, the second point is snapped relative to the first pick.
+        // With ortho on, the second point is snapped relative to the first point of the pair,
+        // which may also come from the list or from typing.
         if (m_bOrtho && !m_picks.empty()) p = slabstrip::SnapOrthogonal({m_picks[0].x, m_picks[0].y}, p);
         // The point is kept only while the pair is incomplete. Pick mode is then turned off, which
         // ends picking until focus or Escape re-arms it.
         if (m_picks.size() == 1) m_picks.push_back(C3DPoint(p.x, p.y, 0.0));
-        text.Format("%.10g, %.10g", p.x, p.y);
-        m_EditPt2.SetWindowText(text);
+        m_EditPt2.SetWindowText(PointText(p.x, p.y, kPickCoordFormat));
         m_EditPt2.SetPickMode(0);
     }
     return 0;
 }
 
-// Draws the rubber band only for the second edit and only while exactly one point has been picked,
-// using the same ortho snap as OnPicked.
+// Draws the rubber band only for the second edit and only while the pair holds just its first
+// point, using the same ortho snap as OnPicked.
 LRESULT CPVXBarSStrip::OnCursorMoved(WPARAM wParam, LPARAM lParam) {
     CPVXBarContainerBase::m_nCurrentMode = PVXMode::kSlabStrip;
     auto* pEdit = reinterpret_cast<CMouseEdit*>(lParam);
